Editor messages can only be one line long. When a text shown for some ticks contains a line break, its second line is drawn but never wiped, so it stays on the panel. The waiting message box treats such a text as a single item and sizes itself from the whole length, so it is placed too far left. Please let both kinds of message take texts of several lines: the timed message should wipe the full area of its lines, and the box should show them one below another, centred. One-line messages must look exactly as they do now.

Two routines here show short messages, and both assume that the text is one line. `show_for_ticks` draws the text through `panel_text`, waits, and then fills a rectangle in `PANEL_FILL`. That rectangle runs from `x` to `x + 8 * text.size() - 1` and from `y` to `y + 7`, so it is always 8 pixel rows high. `editor_message` builds an array with the single entry `text.c_str()`, passes 0 as both the first and the last index, and estimates the width from `text.size()`.

The drawing side is already more capable than that. The toolkit's text renderer documents that `'\n'` returns to the margin one font height lower, and the panels use the 8x8 font, so a timed message with a break appears on two rows of 8 pixels. The wipe does not follow it. Its height ignores the second row, and its width counts the characters of both lines plus the break itself. The message box has a different problem: it takes a list of lines, but it never receives more than one.

Take "abc\nabcdef" shown at (12, 24). The string has 10 characters, so the present code wipes (12, 24) to (91, 31). Rows 32 to 39, where "abcdef" stands, keep their text, while the first row is wiped further right than any character reaches. With the size taken from the lines, the longest has 6 characters and there are two of them, so the wipe covers (12, 24) to (59, 39), which is exactly the box around both lines.

For the message box, take a line of 20 characters, a break and a line of 10. Today the size is 31, the width estimate is 8 * 31 + 25 = 273 and x becomes 183. Measured by the longest line, the width is 185 and x is 227, the same place as for a single line of 20 characters. The text then goes to `graph_message_box` as two items with a last index of 1, which is how that routine expects several lines. What it does today with a break inside one item I have not checked, but its panel is probably sized for one line.

I put the splitting and the measuring into two small local helpers, because both routines need the same line count and the same longest length. The alternative is an overload that takes a list of lines, but that would need a new declaration and would leave the string form half working with breaks. The callers already build these messages as one string with `format_text`, so a break in the format is the natural way to ask for a second line. I also considered wiping each line separately. An empty line would then need special handling, because its right edge lies left of its left edge, and one rectangle around all the lines is simpler.

The box also has to stay centred vertically. It stands at y = 150 for one line, and adding lines below that would push it down the screen. `graph_menu_line_height` gives the line step of the toolkit's boxes, which is 12 for font size 1, so I raise the start by half a step for each additional line. Two lines start at 144 and three at 138.

One-line texts must come out unchanged, and the formulas reduce to the present ones. With one line the wipe height is `y + 8 - 1`, the longest length equals `text.size()`, the last index is 0 and y is 150. An empty text still counts as one line of length 0. A trailing break gives an empty last line, which I accept as what the text asks for. The item pointers refer to the split strings, so those strings have to live until the box returns, and as a local of `editor_message` they do.

A test should pin the wiped area of a one-line message at (12, 48) with 25 characters, which ends at (211, 55), and the two-line case above, with no text pixels left on its second row. For the box, it should check that a one-line message draws the same picture as before and that two lines appear one below the other. The comment on the declaration of `editor_message` still calls it a one-line box, so that wording needs a follow-up.

@@ -6,9 +6,11 @@
  */
 #include "zeltra/editor/editor_screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dos/toolkit/context.h"
 #include "dos/toolkit/graph_buttons.h"
@@ -24,6 +26,29 @@
 namespace zeltra {
 
 using namespace graph;
+
+namespace {
+
+// The lines of a text, parted at each '\n'. There is always at least one, if only an empty one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The number of characters in the longest line.
+int longest_line(const std::vector<std::string>& lines) {
+    int longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+    return longest;
+}
+
+}  // namespace
 
 std::string format_text(const char* format, ...) {
     char text[256];
@@ -91,20 +116,29 @@
     panel_text(text, x, y, colour);
     toolkit::wait_ticks(ticks);
     _setcolor(PANEL_FILL);
-    // A character is 8 x 8 pixels: 25 characters at x = 12, y = 48 are wiped from (12, 48) to (12
-    // + 200 - 1, 55) = (211, 55).
-    _rectangle(_GFILLINTERIOR, x, y, static_cast<short>(x + 8 * static_cast<int>(text.size()) - 1), static_cast<short>(y + 7));
+    // A character is 8 x 8 pixels: one line of 25 characters at x = 12, y = 48 is wiped from (12, 48)
+    // to (12 + 200 - 1, 55) = (211, 55). Several lines are wiped as one box, as wide as the longest.
+    const std::vector<std::string> lines = split_lines(text);
+    _rectangle(_GFILLINTERIOR, x, y, static_cast<short>(x + 8 * longest_line(lines) - 1),
+               static_cast<short>(y + 8 * static_cast<int>(lines.size()) - 1));
 }
 
 void show_kept_message() { show_for_ticks("Сохранено старое значение"_cp866, 12, 48, PANEL_TEXT, 12); }
 
 void editor_message(const std::string& text, bool keep_background) {
-    const char* const lines[] = {text.c_str()};
-    // The estimated box width centres it: 20 characters give 8 * 20 + 25 = 185, hence x = (640 -
-    // 185) / 2 = 227.
-    const auto width = static_cast<int16_t>(8 * static_cast<int>(text.size()) + 25);
-    toolkit::graph_message_box(keep_background ? 1 : 0, lines, 0, 0, nullptr, nullptr, 0, -1, static_cast<int16_t>((640 - width) / 2), 150, 1,
-                               0, 1, 0, toolkit::use_mouse, 4, 4, 15, 14, toolkit::current_screen_extent());
+    const std::vector<std::string> lines = split_lines(text);
+    // The items point into `lines`, which lives until the box is done.
+    std::vector<const char*> items;
+    for (const std::string& line : lines) items.push_back(line.c_str());
+    const auto last = static_cast<int16_t>(items.size() - 1);
+    // The estimated box width centres it: a longest line of 20 characters gives 8 * 20 + 25 = 185,
+    // hence x = (640 - 185) / 2 = 227.
+    const auto width = static_cast<int16_t>(8 * longest_line(lines) + 25);
+    // One line stands at y = 150; each further line raises the first by half a line step.
+    const auto y = static_cast<int16_t>(150 - last * toolkit::graph_menu_line_height(1) / 2);
+    toolkit::graph_message_box(keep_background ? 1 : 0, items.data(), 0, last, nullptr, nullptr, 0, -1,
+                               static_cast<int16_t>((640 - width) / 2), y, 1, 0, 1, 0, toolkit::use_mouse, 4, 4, 15, 14,
+                               toolkit::current_screen_extent());
 }
 
 int16_t panel_input_int(int16_t x, int16_t y) {
